The tests for events with an argument only cover a list that stays as it is during a notification, although commands may be added to such a provider while it notifies. Cover that case too: a command added from within a running command takes part in the same notification, including when the adding command notifies again or adds itself. Code that subscribes late relies on this.

The comment at the top of the tests says that events with an argument are checked with a list that "stays as it is meanwhile". The code agrees: CTarget::Take appends its name and the number to m_Log and, for a number above 0, notifies again with number - 1. It has no way to touch the list. TArgEventProvider forbids only the removal of commands during a notification. Adding is allowed, and its Notify documents that a command added on the way runs in that same walk. Nothing that CTarget does can exercise this promise, so a change that remembered the last node before walking could break late subscribers without these tests noticing.

I give CTarget an optional pointer, m_Next, to a command that the next run adds. Take clears it with std::exchange before adding, because a target that added a command on every run would make the list grow with each notification. With a self-adding command, the walk would never reach the end. The default is null, so a CTarget initialised with three values behaves as before. The addition comes before the nested Notify, so that the nested walk already meets the new entry. Extending the randomised comparison to arguments would cover more, but it would need a second model for a provider whose rules differ on removal. A few exact logs are easier to read and pin the same promise.

The simplest input is a provider that holds only the command of a, notified with 0. Today Take can only log, so the result is "a0" and the list keeps its single entry. With m_Next of a pointing to the command of b, and that of b pointing to the command of c, the log becomes "a0b0c0". Each addition happens while the last entry is running, which is the position where a walk with a remembered end would stop too early. A second Notify(0) gives "a0b0c0" again, which shows that the added commands stay subscribed and that nothing is added twice.

The nested cases need more care. If a adds b and is notified with 1, a logs "a1", and the nested walk skips a and runs b with 0. The outer walk then reaches b with 1, whose own nested walk runs a with 0, so the log is "a1b0b1a0". If a adds itself, the new entry has its own m_Running flag, which is false. The nested walk therefore skips the first entry but runs the second, and the outer walk reaches the second entry afterwards, which gives "a1a0a1a0". This pins that the skip applies to the entry and not to the command.

The top comment has to change as well, since the list now grows during a notification. Removal during a notification stays out, because TArgEventProvider rules it out. The test removes commands only between notifications, and it empties the list at the end so that no entry outlives its command. A final Notify(0) with an empty log confirms that RemoveAllCommands also takes the entry that the command added for itself.

@@ -1,6 +1,6 @@
 // Proves that a notification runs each subscribed command once, in the order of adding, whatever
 // the commands do to the list meanwhile: remove and destroy themselves and each other, add,
-// notify again. The same of events with an argument, whose list stays as it is meanwhile.
+// notify again. The same of events with an argument, whose list only grows meanwhile.
 #include "core/events/EventProvider.h"
 #include "core/Fixtures.h"
 #include "core/events/ArgEventProvider.h"
@@ -101,6 +101,8 @@
 struct CTarget {
     void Take(int number) {
         m_Log += {m_Name, static_cast<char>('0' + number)};
+        if (TIArgCommand<int>* next = std::exchange(m_Next, nullptr))
+            m_Event.AddCommand(next);
         if (number > 0)
             m_Event.Notify(number - 1);
     }
@@ -108,6 +110,7 @@
     TArgEventProvider<int>& m_Event;
     std::string& m_Log;
     char m_Name;
+    TIArgCommand<int>* m_Next = nullptr; // Added by the next run, once.
 };
 using Take = TArgCommand<CTarget, int>;
 
@@ -163,3 +166,32 @@
     event.Notify(0);
     EXPECT_TRUE(log.empty() && !first && !second);
 }
+
+TEST(ArgEventProviderTest, RunsAddedCommandsInTheSameNotification) {
+    TArgEventProvider<int> event;
+    std::string log;
+    CTarget a{event, log, 'a'}, b{event, log, 'b'}, c{event, log, 'c'};
+    Take first(a, &CTarget::Take), second(b, &CTarget::Take), third(c, &CTarget::Take);
+
+    event.AddCommand(first);
+    a.m_Next = &second;
+    b.m_Next = &third;
+    event.Notify(0); // Each is added while the last command runs.
+    EXPECT_EQ(std::exchange(log, ""), "a0b0c0");
+    event.Notify(0);
+    EXPECT_EQ(std::exchange(log, ""), "a0b0c0");
+
+    event.RemoveAllCommands(&second);
+    event.RemoveAllCommands(&third);
+    a.m_Next = &second;
+    event.Notify(1); // The nested run reaches the added command, and so does the outer one.
+    EXPECT_EQ(std::exchange(log, ""), "a1b0b1a0");
+
+    event.RemoveAllCommands(&second);
+    a.m_Next = &first;
+    event.Notify(1); // Only the running entry is skipped, not the command's other one.
+    EXPECT_EQ(std::exchange(log, ""), "a1a0a1a0");
+    event.RemoveAllCommands(&first);
+    event.Notify(0);
+    EXPECT_EQ(log, "");
+}
